Reading a control file does more work per byte than it needs to. Every character goes through a locking stdio call and up to three comparisons, and is appended to a string by itself. Each piece of an assignment is then copied a second time into the string that the caller gets. Large control files, and long assignments continued over many lines, pay for this on every byte. Please make reading cheaper per byte. The logical lines must stay exactly as they are today, including comments, continuations, control bytes, NUL and end of file.

The cost sits in the loop of `ReadPhysical`, which runs once for every byte of a control file. It calls `std::getc`, compares the result with `EOF`, with 0 and with 32, and then calls `push_back`. On a POSIX system `std::getc` takes the stream's lock on each call, or at least checks whether it has to. `push_back` checks the string's capacity on each call as well. None of these is expensive alone, but together they are the whole inner loop.

The second cost is in `NextLine`. It reads each physical line into a local string called `physical` and then appends that string to `line`, so each byte of an assignment is stored twice. `physical` is also constructed anew on every call, so any line too long for the string's internal storage needs a fresh heap allocation, even when the caller reuses its own string. The fuzz driver and the tests do loop over `NextLine` with one string, so a buffer that could be reused is already there.

For the first cost I take the stream's lock once per physical line and read with `getc_unlocked`. The bytes collect in a 256-byte array on the stack, which goes into the string with one `append` when it is full or when the line ends. I also put the test for 32 first. `EOF` is negative, so a single comparison lets an ordinary byte through, and the distinction between `EOF`, NUL and other control bytes is made only once the line has ended.

Reading the file in large blocks with `fread` would be the obvious alternative, but it does not fit here. A block can run past the end of a line, and the surplus would have to live in the `PDControlFile` object between calls, which means changing the class. It would also take bytes from the stream beyond the line that was asked for, which matters when the stream is standard input. Reading byte by byte from stdio's own buffer consumes exactly the same bytes as today.

`fgets` and `getline` are no better. They stop at a newline, whereas a physical line here ends at any byte below 32, so a tab or a carriage return ends one too. A second scan would be needed to find those bytes, and the rest of the text would again have to be kept somewhere.

The lock needs care because `append` can throw when memory runs out. If `flockfile` and `funlockfile` were plain calls around the loop, an exception would leave the stream locked, which cannot happen today. A small guard class, `StreamLock`, releases the lock in its destructor and so covers the returns and the exception alike. I hold the lock for one physical line and not for the whole file, so the stream is free again between lines.

For the second cost, `ReadPhysical` appends to the string it is given and no longer clears it, so `NextLine` can read straight into `line`. A continuation then needs no copying: the trailing backslash is overwritten with the line break, and the next physical line is appended after it. Take the input `a=1\` followed by a newline, `b=2` and another newline. Today `physical` holds `a=1\`, loses its last character and is copied to `line`; a line break follows, and then `b=2` is copied from `physical`. With the new lines, `line` holds `a=1\`, its fourth character becomes the line break, and `b=2` is read in behind it. Both give `a=1`, a line break and `b=2`, seven characters in all.

Appending changes what "empty" means in `ReadOrEnd`, and this is the easiest thing to get wrong. The function has to ask whether this physical line added anything, not whether the whole string is empty. Suppose the input is `a=1\`, a newline, a NUL byte and then `b=2`. Today the second physical line is empty and ended by NUL, so `m_ended` is set, the result is `a=1` with a line break, and `b=2` is never returned. A plain `line.empty()` would be false at that point, because the first piece is already in the string, and reading would go on to `b=2`. Comparing the size before and after the read keeps the present result.

The continuation loop needs no such bookkeeping. After a continuation the last character of `line` is the line break, so if the next physical line is empty, `line.back()` is not a backslash and the loop stops, as it does today. A continued line that starts with `#` remains text, because the comment test is made only on the first physical line. Comment lines do pass through `line` now, so the loop clears it before each attempt. That also leaves it empty when the file ends right after a comment and `NextLine` returns false.

The array has its own boundary. A line of exactly 256 characters fills it, and the terminator then appends all 256. A line of 300 characters appends 256 when the next byte arrives and the other 44 at the end. The full check comes before the store, so nothing is written past the array.

Tests should pin down the results and not the speed. I would check lines of 255, 256, 257 and 300 characters, a continuation whose backslash is the 256th character, an empty line after a continuation, and a continuation followed by end of file or by NUL. A byte above 127 is also worth a case, since it must stay text and not be taken for a control byte. All of these should give the same strings before and after the change.

@@ -1,30 +1,55 @@
 #include "tool/control_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
 
+namespace {
+
+// Holds a stream's lock, so that the bytes of a line can be read without locking for each one.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* file) : m_file(file) { ::flockfile(m_file); }
+    ~StreamLock() { ::funlockfile(m_file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_file;
+};
+
+} // namespace
+
 PDControlFile::LineEnd PDControlFile::ReadPhysical(std::string& line) {
-    line.clear();
+    // Appends to line, so that a continuation is read in place behind the text before it.
+    const StreamLock lock(m_file);
+    char chunk[256];
+    std::size_t used = 0;
     for (;;) {
-        int c = std::getc(m_file);
-        if (c == EOF) {
-            return LineEnd::kEof;
+        int c = getc_unlocked(m_file);
+        // EOF is negative, so this one test lets every byte of text through.
+        if (c < 32) {
+            line.append(chunk, used);
+            if (c == EOF) {
+                return LineEnd::kEof;
+            }
+            return c == 0 ? LineEnd::kNul : LineEnd::kControl;
         }
-        if (c == 0) {
-            return LineEnd::kNul;
+        if (used == sizeof(chunk)) {
+            line.append(chunk, used);
+            used = 0;
         }
-        if (c < 32) {
-            return LineEnd::kControl;
-        }
-        line.push_back(static_cast<char>(c));
+        chunk[used++] = static_cast<char>(c);
     }
 }
 
 bool PDControlFile::ReadOrEnd(std::string& line) {
+    // line may already hold the pieces before a continuation; only what this read adds counts.
+    const std::size_t before = line.size();
     LineEnd end = ReadPhysical(line);
-    if (line.empty() && end != LineEnd::kControl) {
+    if (line.size() == before && end != LineEnd::kControl) {
         m_ended = true;
         return false;
     }
@@ -36,22 +61,20 @@
     if (m_ended) {
         return false;
     }
-    std::string physical;
     do {
-        if (!ReadOrEnd(physical)) {
+        line.clear(); // drops the comment read before
+        if (!ReadOrEnd(line)) {
             return false;
         }
-    } while (!physical.empty() && physical[0] == '#');
+    } while (!line.empty() && line[0] == '#');
     // Deliberate: a continuation line that starts with '#' is text, not a comment.
-    while (!physical.empty() && physical.back() == '\\') {
-        physical.pop_back();
-        line += physical;
-        line += '\n';
-        if (!ReadOrEnd(physical)) {
+    while (!line.empty() && line.back() == '\\') {
+        // The line break takes the backslash's place, so an empty continuation ends the loop.
+        line.back() = '\n';
+        if (!ReadOrEnd(line)) {
             break;
         }
     }
-    line += physical;
     return true;
 }
 
